The tests for the display command table always load an INI file into a freshly made table, so a text that the file does not name can only be compared with its built-in default. Loading could quietly put defaults back over texts changed earlier, and these tests would still pass. Please let a test begin from a table with changed texts, and check that loading replaces just the texts the file names, even with no reader, a missing file or no commands section. Also check that every command key can be overridden from the file.

The fixture helper `loadedFrom()` declares its own `TESCCommands commands;` and points it at the reader. `loaded()` writes `DEC.ini` and hands the path on. Neither lets the caller say what the table holds beforehand, so each load through them begins from the built-in defaults.

That hides a part of the contract. The header of `TESCCommands` says that `LoadFromIni()` replaces each text whose key the section `Commands` holds, and that it does nothing while `IniFile` is null. The texts are public members, so a program can set one before it loads. If loading first put every default back and then applied the file, that would break the contract, but a table that started with the defaults would look the same either way.

A small file shows this. With `[Commands]` and `Clear=\0C\0B`, the present helper yields `\0C\0B` for `Clear` and the default `\0D` for `CursorMostLeft`, whether the loader left `CursorMostLeft` alone or reset it. If the table instead starts with `\7FCursorMostLeft` under that key, a correct loader returns exactly that text, while a resetting one returns `\0D`. The starting value is what separates the two behaviours.

I therefore give both helpers an optional second parameter, `start`, which defaults to `TESCCommands()`. Calls that pass just the content or the path keep compiling and still begin from the defaults. `loadedFrom()` copies `start` into its local table, so the caller's object is not touched and the pointer to the local reader never gets into it. The alternative is to write out the reader, the pointer and the load in each new test, but that would repeat the lifetime rule which the comment in `loadedFrom()` already explains in one place.

The starting table needs texts that cannot be mistaken for defaults. I build each one as `\7F` followed by its key, which makes them distinct from one another as well as from the built-in texts. `changedTable()` fills the table through `TESCCommands::entries()`, so the nineteen commands need no second list. The texts are only compared and never sent, so it does not matter that they mean nothing to a display. They contain no line break, semicolon or surrounding space, so I expect the INI parser to hand them back unaltered.

The first new test covers the situations in which there is nothing to apply. It calls `LoadFromIni()` on a changed table whose `IniFile` is still null, then loads from a path that does not exist, and then from a file that has only an `[Other]` section. In all three the whole table has to equal what it held before. The `[Other]` file does contain a `Clear` line, so a loader that ignored section names would be caught as well.

The second new test names three commands over a changed table. `Clear` gets `\0C\0B`, which is an ordinary override. `CursorUp` gets `\1F\0A`, which is its own default: the file names it, so it must replace `\7FCursorUp`, and a loader that skipped values equal to the default would fail here. `Blink` gets an empty value, which must leave an empty text and not `\7FBlink`. The other sixteen texts have to stay as they were, and comparing whole tables checks that without listing them.

The last test writes one file with a line for every key and expects every text to be replaced. I take the keys from the test's own `defaults` map and not from `entries()`, because a command that disappeared from `entries()` would then be missing from the loaded table and the comparison would fail. If both sides came from `entries()`, they would shrink together. One file for all keys is enough, since each value carries its key and a mismatch in the output says which command is affected.

That test has a limit. `texts()` probably reads the members through `entries()` too, so two keys with their members swapped would be written and read back through the same wrong pair. The comparison of a fresh table with the defaults is the check that should notice such a swap, because the default texts differ from each other. I see no reason to spell out all the members by hand to cover it twice.

The comment at the top of the file should mention that a test can start from changed texts, because it explains how these tests work as a whole. The comment above `loaded()` has to describe `start`. Nothing in the program itself changes: the new expectations come from the documented behaviour of `LoadFromIni()`, and if one of them failed, the loader would be the first thing to check. Each new test writes `DEC.ini` at most once, so none of them depends on how the fixture treats a second write to the same file.

@@ -2,7 +2,9 @@
  * Checks the table of display commands: it starts with built-in defaults, and LoadFromIni()
  * replaces those for which the INI file has an entry in its commands section. Most tests write
  * such a file, load it and compare the whole table, so an unwanted change to another command shows
- * as well. The texts stay in their escaped form throughout; nothing here turns them into bytes.
+ * as well. Some begin from a table whose texts were changed before, to tell a text that was kept
+ * from one that was reset to its default.
+ * The texts stay in their escaped form throughout; nothing here turns them into bytes.
  */
 #include "ESCCommands.h"
 #include "Fixtures.h"
@@ -50,20 +52,38 @@
     return result;
 }
 
+// A text for `key` that differs from every default and from the changed text of any other key.
+std::string changedText(const std::string &key)
+{
+    return "\\7F" + key;
+}
+
+// A table in which every text was changed before any file is read.
+TESCCommands changedTable()
+{
+    TESCCommands commands;
+    for (const auto &[key, text] : TESCCommands::entries())
+        commands.*text = changedText(key);
+    return commands;
+}
+
 class CommandTable : public ::testing::Test
 {
 protected:
-    // The table as it reads the file holding `content`.
-    std::map<std::string, std::string> loaded(std::string_view content)
+    // The table as it reads the file holding `content`. Loading begins from a copy of `start`, which
+    // has the defaults unless the test passes a table of its own.
+    std::map<std::string, std::string> loaded(std::string_view content,
+                                              const TESCCommands &start = TESCCommands())
     {
         m_folder.writeFile("DEC.ini", content);
-        return loadedFrom(m_folder.filePath("DEC.ini"));
+        return loadedFrom(m_folder.filePath("DEC.ini"), start);
     }
 
-    static std::map<std::string, std::string> loadedFrom(const std::string &path)
+    static std::map<std::string, std::string> loadedFrom(const std::string &path,
+                                                         const TESCCommands &start = TESCCommands())
     {
         const INIReader reader(path);
-        TESCCommands commands;
+        TESCCommands commands = start;
         // The table only points to the reader, which lives until the end of this function; loading
         // and copying the texts must both happen before then.
         commands.IniFile = &reader;
@@ -92,6 +112,32 @@
     EXPECT_EQ(loaded(""), defaults);
 }
 
+TEST_F(CommandTable, KeepsChangedTextsWithoutAFileOrItsSection)
+{
+    const auto before = texts(changedTable());
+    TESCCommands withoutFile = changedTable();
+    withoutFile.LoadFromIni();
+    EXPECT_EQ(texts(withoutFile), before);
+
+    EXPECT_EQ(loadedFrom(m_folder.filePath("missing.ini"), changedTable()), before);
+    EXPECT_EQ(loaded("[Other]\nClear=\\0C\\0B\n", changedTable()), before);
+}
+
+TEST_F(CommandTable, ReplacesOnlyTheChangedTextsTheFileNames)
+{
+    // The file gives CursorUp its default text, which must replace the changed one all the same.
+    const auto table = loaded("[Commands]\n"
+                              "Clear=\\0C\\0B\n"
+                              "CursorUp=\\1F\\0A\n"
+                              "Blink=\n",
+                              changedTable());
+    auto expected = texts(changedTable());
+    expected["Clear"] = "\\0C\\0B";
+    expected["CursorUp"] = "\\1F\\0A";
+    expected["Blink"] = "";
+    EXPECT_EQ(table, expected);
+}
+
 TEST_F(CommandTable, TakesOverridesRawWithKeysInAnyLetterCase)
 {
     // An empty value still overrides, so Blink loses its default, and "\\GZ" is taken although it
@@ -116,6 +162,18 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST_F(CommandTable, TakesAnOverrideForEveryKey)
+{
+    // The keys come from `defaults`, not from entries(), so a command lost there shows here.
+    std::string content = "[Commands]\n";
+    auto expected = defaults;
+    for (auto &[key, text] : expected) {
+        text = changedText(key);
+        content += key + "=" + text + "\n";
+    }
+    EXPECT_EQ(loaded(content), expected);
+}
+
 TEST_F(CommandTable, TakesTheFirstLineOfARepeatedOrContinuedKey)
 {
     // INIReader joins repeated and continued values with line breaks, so the table has to cut at
